The ad break popup shows its progress only as a coloured bar. The bar stays empty while the popup animates in, then fills in about a second, so the player cannot read how far along the break is or tell that the empty bar is about to move. Please show the progress on the bar as a percentage too. It should start at 0% on every showing, keep in step with the bar, and read 100% when the bar is full. The digits should stay readable rather than flicker. Timing, closing, the ad request and the callback must stay as they are.

Today the only progress signal in this popup is `Fill`, a horizontally filled image. `OnEnter` sets `fillAmount` to 0 and starts a `FillAmount` tween to 1 over `kFillSeconds`, delayed by `durationIn` and running in unscaled time. During the delay the bar is simply empty, and nothing on it says that it is a progress bar at its beginning. A figure on the bar settles that, because 0% reads as a start even before anything moves.

The figure has to come from the same source as the bar. I could run a second tween with `eng::Tweens::Float` and write the text from it, but then I would have two tweens with two delays and two time modes to keep equal. The existing `Kill` on the fill's game object would also miss the second one unless I gave it the same target. An `OnUpdate` on the existing tween avoids this: it starts, stops and dies with the bar.

Inside that callback I read `fillAmount` itself instead of computing a share of the elapsed time. The tween carries no explicit ease here, and the manager's default is probably not linear, so a figure based on time would drift away from the drawn bar. Reading the image keeps the two in agreement whatever ease applies.

The text needs some restraint. A bar that fills in one second at 60 frames per second would give a new number on nearly every frame, which is a blur rather than information. I therefore round down to multiples of 5. `Text::SetText` returns early when the string has not changed, so this also limits the number of layouts to about twenty per showing.

With a `fillAmount` of 0.47, for instance, the present code draws a bar a little under half full and shows no number. With the new code the bar is drawn the same way, and the clamped value becomes a whole percentage of 46 or 47, depending on float rounding. Integer division by 5 gives 9, so the text is "45%". A `fillAmount` of 0.98 gives "95%", because rounding down never announces a full bar before it is full.

The end needs separate care. The order in which the tween writes its value and calls `OnUpdate` is something I would have to check in the tween manager. If the callback comes first, the last figure would lag by one frame and could remain at "95%". `OnFillComplete` therefore writes the readout with an amount of exactly 1 before it asks the `StateManager` to close the popup. "100%" is then what the player sees during the exit animation, in either order.

The beginning matters on the second showing. The popup object is kept and shown again, so without a reset the text would still say "100%" from the previous break while the new bar waits out its delay. `OnEnter` already resets `fillAmount` after killing any leftover tween, and the readout is reset right there as well. The old tween cannot overwrite the "0%", because it is already dead at that point.

`StateAdbreak` has a public pointer for `Fill` but none for a label, and adding one would mean changing the class declaration. I do not need that. The label is a child of the bar, next to the fill, so a file-local helper can go from the fill to its parent and ask for the `eng::Text` below it. I search by type and include inactive objects, so the lookup depends neither on the object's name nor on whether the canvas is already on. It covers a handful of components, so repeating it on each update is cheap. If the fill has no parent or there is no text under it, the helper does nothing and the bar works as before.

For the look, the label is created after the fill under the same parent, so it should be drawn above the green. It uses `UiKit::kInk`, the palette's dark text for light panels, which should be legible both on the pale empty bar and on the filled part. Its box is the size of the bar, and its shadow alpha is 0 because a soft shadow would only muddy small digits on a coloured background. `eng::Text` is not a raycast target by default, so it takes no presses.

Lifetime is the remaining risk. The `OnUpdate` lambda holds an `eng::WeakRef` to the image, in the same spirit as the reference to the popup in `OnComplete`, so it does nothing if the image has gone. Neither the delay, the unscaled setting nor the completion handler changes. `OnFillComplete` still closes the popup only when it is on top and then calls `ShowBreakAd`, so callers that open the break or request its ad directly get what they get today.

A test should build the popup and check that the text under the bar is "0%", both after `Build` and after `OnEnter` while the delay is still running. Partway through the fill, the number should be a multiple of 5 that does not exceed the bar's own percentage. After completion it should be "100%", and a second `OnEnter` should bring it back to "0%". It is also worth confirming that `callback` still runs once per break.

@@ -3,8 +3,14 @@
  * caller's callback runs. OnEnter starts the fill, whose completion leads through OnFillComplete
  * to ShowBreakAd and RunCallback. The callback is static state shared by the whole class, so it
  * has to be set before the popup opens.
+ *
+ * A percentage on the bar follows the fill. It is written from the fill's own tween, so the two
+ * start, stop and restart together.
  */
 #include "screens/StateAdbreak.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ads/AdsLimitType.h"
 #include "ads/AdsLimiter.h"
@@ -30,6 +36,28 @@
 
 constexpr glm::vec2 kPanelSize{820, 760};
 constexpr glm::vec2 kBarSize{600, 60};
+constexpr float kReadoutFontSize = 34.f;
+// The percentage moves in steps of this many points: single points would change on nearly every
+// frame of so short a fill and could not be read.
+constexpr int kReadoutStep = 5;
+
+// Rounded down to a step, so "100%" appears only for a full bar.
+std::string ReadoutText(float amount) {
+  const int percent = static_cast<int>(std::clamp(amount, 0.f, 1.f) * 100.f);
+  return std::to_string(percent / kReadoutStep * kReadoutStep) + "%";
+}
+
+// The percentage label sits beside the fill, under the bar; null when the fill has no such
+// neighbour. Inactive objects count, since the canvas may still be off.
+eng::Text* FindReadout(const eng::Image& fill) {
+  const eng::Transform* bar = fill.transform().parent();
+  return bar ? bar->gameObject().GetComponentInChildren<eng::Text>(true) : nullptr;
+}
+
+// Writes the amount (0..1) on the bar that holds this fill.
+void ShowReadout(const eng::Image& fill, float amount) {
+  if (eng::Text* readout = FindReadout(fill)) readout->SetText(ReadoutText(amount));
+}
 
 // A static reset drops the callback, so nothing it captured is kept beyond that point.
 const bool registered = eng::StaticState::Register([] { StateAdbreak::callback = nullptr; });
@@ -56,6 +84,10 @@
   s.Fill->type = eng::Image::Type::Filled;
   s.Fill->fillMethod = eng::FillMethod::Horizontal;
   s.Fill->fillAmount = 0.f;
+  // Made after the fill, so that it is drawn above it.
+  auto& readout = UiKit::Label(scene, bar.transform(), "Percent", ReadoutText(0.f), kReadoutFontSize,
+                               UiKit::kInk, {0, 0}, kBarSize);
+  readout.shadowColor.a = 0.f;
   return s;
 }
 
@@ -66,11 +98,17 @@
     // close this one early and request another ad.
     eng::Tweens::Kill(Fill->gameObject());
     Fill->fillAmount = 0.f;
+    // The last showing left the readout at its end value, and the delay below would keep it there.
+    ShowReadout(*Fill, 0.f);
     // The delay lets the entry animation end before the bar moves, and unscaled time keeps it
     // filling while the game's time scale is zero.
     eng::UiTweens::FillAmount(*Fill, 1.f, kFillSeconds)
         .SetDelay(durationIn)
         .SetUnscaled()
+        // Read from the image, not from the elapsed time, so the ease applies to both alike.
+        .OnUpdate([fill = eng::WeakRef<eng::Image>(Fill)] {
+          if (const eng::Image* image = fill.get()) ShowReadout(*image, image->fillAmount);
+        })
         .OnComplete([ref = eng::WeakRef<StateAdbreak>(this)] {
           if (StateAdbreak* p = ref.get()) p->OnFillComplete();
         });
@@ -79,6 +117,8 @@
 }
 
 void StateAdbreak::OnFillComplete() {
+  // Written here as well, so the popup leaves with "100%" whatever the last update showed.
+  if (Fill) ShowReadout(*Fill, 1.f);
   // Closes only itself: if another popup is on top, that one stays, and the ad is still requested.
   if (StateManager* sm = StateManager::I(); sm && sm->TopPopup() == this) sm->ExitPopUp();
   ShowBreakAd();
